When an input script line has an unusable "frame", a non-numeric "x" or "y", or a non-boolean "down", the error only restates the rule. For 12.0 or a quoted "true" that explains little. Also report the offending number or the value's type, so authors can fix the line.

ReadEvent refuses these values correctly, but its messages leave out what it found. The worst case is "frame": 12.0. The JSON library holds it as a float, so is_number_integer() is false and the author reads "frame" must be a whole number, about a number whose value is whole. Quoted values have the same problem. With "down": "true" the message is "down" must be true or false, which seems to describe exactly what was typed, and "x": "270" is told it must be a number.

I split the "frame" type check in two. A float gets its own message, which states the accepted form and ends with the number from dump(). Any other non-integer is reported by type_name(). For "x", "y" and "down" the type is what went wrong, so type_name() is enough there as well. I prefer that to dumping every refused value, because a string, array or object can be of any length and would swamp a one-line error. Accepting 12.0 as 12 would also remove the confusion, but the existing comment makes that refusal deliberate, and the need here is a clearer message.

With the new text, 12.0 gives "frame" must be a whole number, written without a decimal point or exponent and within 64 bits, not 12.0. The 64-bit part matters because the library also falls back to a float for digits that no 64-bit integer can hold, so 99999999999999999999 takes this branch and appears as 1e+20. The number shown is the held value and not the original spelling, so 1e3 appears as 1000.0. A frame of 0 keeps its present wording and gains ", not 0", while "down": "true" now ends in "but is of type string".

The conditions accept and refuse the same values as before, so callers of Parse and Load notice only longer messages. I keep the present wording at the start of each one, so a check for that phrase still matches, though any comparison with a complete message has to be checked. The isfinite half of the axis condition probably never decides, since JSON has no spelling for infinity, so naming the type fits there. Tests should pin down 12.0, an oversized run of digits, a quoted frame, 0, a quoted "x" and a quoted "down".

@@ -38,13 +38,20 @@
     auto frame = line.find("frame");
     if (frame == line.end()) return "missing \"frame\"";
     // A number written as 12.0 is held as a float and refused here, even though its value is
-    // whole.
-    if (!frame->is_number_integer()) return "\"frame\" must be a whole number";
+    // whole. Digits too many for 64 bits are held as a float too. The message names the accepted
+    // form, since "whole number" alone would not tell what is wrong with 12.0.
+    if (frame->is_number_float())
+        return fmt::format("\"frame\" must be a whole number, written without a decimal point or exponent "
+                           "and within 64 bits, not {}",
+                           frame->dump());
+    if (!frame->is_number_integer())
+        return fmt::format("\"frame\" must be a whole number, but is of type {}", frame->type_name());
     // Above the signed range the JSON reader holds an unsigned number: too large, not "below 1".
     if (frame->is_number_unsigned() && frame->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
         return fmt::format("\"frame\" {} is too large", frame->get<uint64_t>());
     out.frame = frame->get<int64_t>();
-    if (out.frame < 1) return "\"frame\" must be 1 or more (the first frame is 1)";
+    if (out.frame < 1)
+        return fmt::format("\"frame\" must be 1 or more (the first frame is 1), not {}", out.frame);
 
     const bool hasPointer = line.contains("pointer");
     const bool hasKey = line.contains("key");
@@ -69,7 +76,7 @@
             auto v = line.find(axis);
             if (v == line.end()) return fmt::format("missing \"{}\"", axis);
             if (!v->is_number() || !std::isfinite(v->get<double>()))
-                return fmt::format("\"{}\" must be a number", axis);
+                return fmt::format("\"{}\" must be a number, but is of type {}", axis, v->type_name());
             // Positions are floats: a larger magnitude cannot be converted.
             if (std::fabs(v->get<double>()) > static_cast<double>(std::numeric_limits<float>::max()))
                 return fmt::format("\"{}\" is out of range", axis);
@@ -86,7 +93,8 @@
     if (out.key == SDL_SCANCODE_UNKNOWN) return fmt::format("unknown key \"{}\"", key.get<std::string>());
     auto down = line.find("down");
     if (down == line.end()) return "missing \"down\"";
-    if (!down->is_boolean()) return "\"down\" must be true or false";
+    if (!down->is_boolean())
+        return fmt::format("\"down\" must be true or false, but is of type {}", down->type_name());
     out.kind = InputScriptEvent::EKind::Key;
     out.down = down->get<bool>();
     return std::nullopt;
